The adapter-log test for mailing marked files accepts an archive whose entries have the right names and are merely not empty, so a truncated or swapped file would pass. It also checks which folder the sent mail's path lies in, but not that a mail file is there. Cancelling the composer has no test at all. I want the archive's entries held against the marked files byte for byte and the sent mail confirmed in the outbox. A cancelled mail should be shown to return to the log page, add no mail to the outbox and leave the marked files on disk.

The existing mail test opens the attached archive with `ReadZip`, collects the entry names, and expects each entry's data to be not empty. It then compares the set of names with the set of marked file names. That proves that the right files are listed in the archive, but it says almost nothing about what is inside them.

Take a marked file of 900 bytes whose archive entry holds only its first 10 bytes under the right name. Under the present lines `data.empty()` is false and the two name sets are equal, so the test passes. With a byte comparison, a 10-byte string is held against a 900-byte string and the test fails with the entry's name in its message. Two entries with swapped contents behave the same way: accepted today, reported once the bytes are compared.

The cause is what the test remembers. `marked` keeps only the file name and throws away the path that `dataChunnelLogGetRecordFilePathByRecord` returned. I turn `marked` into a map from file name to path. Its size still counts distinct names, so `ASSERT_EQ(marked.size(), 2u)` keeps its meaning, and the path lets the test read the original file when it needs it.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The link log files are compressed binary data, and a failing `EXPECT_EQ` would print both of them. The entry's name is enough to find the fault. I also build a `std::string` from the entry's iterators, so the comparison depends only on the entry being a sequence of bytes.

An archive entry that is not among the marked files has no path to read, so the byte comparison is skipped for it. The case is not lost, because the comparison of the name sets follows the loop and still reports a foreign or a missing entry. The present check that each entry is not empty stays too, since two empty strings would otherwise count as equal.

The check on sending has a similar gap. `sentPath()` must be not empty and its parent must be the outbox folder, but both statements are about a string. A composer that set `m_sentPath` to `mail-1.eml` in the right folder and failed to write the file would satisfy them. The composer's header says that sending writes a `mail-<n>.eml` file into the outbox, so the folder itself should be examined.

I therefore take the set of `.eml` names in the outbox before and after `send()`. If the set is empty before and the sent name is `mail-1.eml`, the set afterwards must be exactly that one name. Inserting the sent name into the earlier set must also succeed, which shows that no earlier mail was overwritten. I avoid expecting a particular number, because the numbering is the composer's own affair.

One more check covers a mail file that exists but is hollow. The written file must be larger than the attachment's data. MIME transfer encodings do not shrink the data, and the headers come on top, so this holds without tying the test to one encoding. It does not replace a MIME parser, and I do not want one in this test of the page.

Cancelling is the other half. The composer has a `cancel()` action, which its header describes like `send()`: it ends the composer once and tells the delegate. The page's delegate method probably leaves the composer for either result, and the new case pins that down by expecting the same log page on top. It also expects an empty `sentPath()`, an unchanged set of mails in the outbox, and both marked files still on disk. If a cancel wrongly wrote `mail-1.eml`, the set would grow from nothing to one name and the case would fail, whereas today no check would notice.

To cancel a mail, a test first needs a real one, and that means everything the present test does up to the open composer: starting the facade, switching the log on, driving, disconnecting, loading the list and marking two files. Copying that into a second test would leave two versions to maintain. I considered cancelling in the same test before sending, but it would then have to open a second mail, and whether the marks survive a cancel is something I would have to check first. Separate tests on a shared preparation are clearer.

So the preparation becomes a fixture method, `OpenMailOfADrive()`, which ends once the composer shows with one attachment. It has to return `void`, because the fatal `ASSERT_` macros need that. Such an assertion only leaves the method and not the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a dereference of a null `composer`.

The results of the preparation are the log page, the composer and the marked files, and they become fixture members. This affects lifetime. As local variables, the page and the composer were released before `TearDown` ran, but as members they would live on until the fixture is destroyed. The teardown comment requires that no page outlives the facade, so `TearDown` resets both members right after the stack is popped and before `nav`, `host` and the base fixture go.

The outbox must exist before it can be listed, since a plain `directory_iterator` throws on a missing folder. The preparation creates the folder before it chooses the send item, as the test does now, and both tests list it only afterwards. Reading the marked files at comparison time should also be safe, because the vehicle is disconnected by then and the log writes each saved piece to a file of its own.

The cost is a second simulated drive, because each test starts its own facade and waits for its own pieces of log. I accept that, since the tests stay independent and a failure in sending cannot hide one in cancelling. The change touches the tests alone, and the name of the existing test stays as it is, so a filter that selects it still works.

@@ -1,13 +1,15 @@
 // The side pages on the running facade (demo back end): the settings page
 // against the account's stored switches, and the adapter-log page with the
 // current vehicle connected to the simulated adapter, its log mailed as a
-// ZIP into the outbox. The link is real: these tests wait on it, bounded by
-// a guard.
+// ZIP into the outbox, or that mail cancelled. The link is real: these tests
+// wait on it, bounded by a guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,8 @@
         // go in that order, and before the base fixture's TearDown, so that no page outlives the
         // facade it calls.
         if (nav) nav->popToRootViewController(false);
+        composer.reset();  // the fixture's own hold on two of those pages
+        log.reset();
         nav.reset();
         host.reset();
         StaticTools::setAppDocDir(m_savedDocDir);
@@ -113,9 +117,34 @@
         return n;
     }
 
+    // The file names of the mails in the outbox. The folder must exist, as it does after
+    // OpenMailOfADrive.
+    static std::set<std::string> OutboxMails()
+    {
+        std::set<std::string> mails;
+        for (const auto& entry : fs::directory_iterator(KSOtherDataChunnelLogViewController::outboxFolder())) {
+            if (entry.path().extension() == ".eml") mails.insert(entry.path().filename().string());
+        }
+        return mails;
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts the facade and the host, records a drive with the log on, marks two of its files on
+    // the log page and opens the composer with them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMailOfADrive();
+
     std::unique_ptr<ui::TestHost> host;
     std::shared_ptr<ui::ViewController> rootPage = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::NavigationController> nav;
+    // Set by OpenMailOfADrive: the log page, the composer on top of it, and the marked files, from
+    // file name to path.
+    std::shared_ptr<KSOtherDataChunnelLogViewController> log;
+    std::shared_ptr<CMailComposeViewController> composer;
+    std::map<std::string, fs::path> marked;
     std::string m_savedDocDir;
 };
 
@@ -155,11 +184,12 @@
     EXPECT_TRUE(t2->deviceConnectedSucTishiSwitch->isOn());
 }
 
-TEST_F(OtherPagesDemo, ADriveWithTheLogOnIsMailedAsAZipOfTheTwoMarkedFiles)
+void OtherPagesDemo::OpenMailOfADrive()
 {
     ASSERT_TRUE(Start());
     OpenHost();
-    auto log = Push<KSOtherDataChunnelLogViewController>("KSOtherDataChunnelLogViewController");
+    log = Push<KSOtherDataChunnelLogViewController>("KSOtherDataChunnelLogViewController");
+    ASSERT_TRUE(log);
     // setOn sets the switch and sendActions runs what a user's turn would run. The log has to be
     // on before ConnectCar, or the drive's first bytes would go unrecorded.
     log->logEnableSwitch->setOn(true);
@@ -195,7 +225,6 @@
         if (f >= 0) fileRows.push_back(r);
     }
     ASSERT_GE(fileRows.size(), 2u);
-    std::set<std::string> marked;
     for (int i = 0; i < 2; ++i) {
         log->didSelectRow(*log->myTableView, {0, fileRows[static_cast<size_t>(i)]});
         int g = 0, f = 0;
@@ -203,8 +232,9 @@
         const auto& rec = log->recordGroups[static_cast<size_t>(g)][static_cast<size_t>(f)].record;
         const DEZUVText path = DEZUVGlobalMgr::getInstance()->dataChunnelLogGetRecordFilePathByRecord(&rec);
         ASSERT_TRUE(path);
-        // A set, so that its size of two proves that two different files were marked.
-        marked.insert(fs::path(*path).filename().string());
+        // Keyed by name, so that a size of two proves that two different files were marked.
+        const fs::path file(*path);
+        marked[file.filename().string()] = file;
     }
     ASSERT_EQ(marked.size(), 2u);
 
@@ -213,9 +243,14 @@
     host->pump();
     // The cast is null when the action ended in an alert instead of the composer, and the message
     // then gives that alert's title.
-    auto composer = std::dynamic_pointer_cast<CMailComposeViewController>(nav->topViewController());
+    composer = std::dynamic_pointer_cast<CMailComposeViewController>(nav->topViewController());
     ASSERT_TRUE(composer) << (host->recorder().alerts.empty() ? "" : host->recorder().alerts.back().title);
     ASSERT_EQ(composer->message().attachments.size(), 1u);
+}
+
+TEST_F(OtherPagesDemo, ADriveWithTheLogOnIsMailedAsAZipOfTheTwoMarkedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMailOfADrive());
     const std::string zipCopy = m_dir + "/attached.zip";
     // The temporary stream is closed at the end of this statement, so the whole archive is on disk
     // before ReadZip opens it.
@@ -224,14 +259,43 @@
     for (const auto& [name, data] : ReadZip(zipCopy)) {
         names.insert(name);
         EXPECT_FALSE(data.empty()) << name;
-    }
+        // EXPECT_EQ would print the raw bytes of both on a mismatch; the name is enough. An entry
+        // that was not marked is reported by the comparison of the names below.
+        const auto file = marked.find(name);
+        if (file != marked.end()) {
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == FileBytes(file->second)) << name;
+        }
+    }
+    std::set<std::string> expected;
+    for (const auto& file : marked) expected.insert(file.first);
     // Equal sets mean that no marked file is missing from the archive and no other one slipped in.
-    EXPECT_EQ(names, marked);
+    EXPECT_EQ(names, expected);
+    std::set<std::string> mails = OutboxMails();
+    EXPECT_TRUE(composer->sentPath().empty());
     composer->send();
     host->pump();
     // Sending must also take the composer off the stack and bring the same log page back.
     EXPECT_EQ(nav->topViewController(), log);
     ASSERT_FALSE(composer->sentPath().empty());
     EXPECT_EQ(fs::path(composer->sentPath()).parent_path(), fs::path(KSOtherDataChunnelLogViewController::outboxFolder()));
+    // The path alone proves no file: the outbox must hold one new mail under that name.
+    EXPECT_TRUE(mails.insert(fs::path(composer->sentPath()).filename().string()).second);
+    EXPECT_EQ(OutboxMails(), mails);
+    // No transfer encoding shrinks the archive, so the mail that carries it is the larger file.
+    EXPECT_GT(FileBytes(composer->sentPath()).size(), composer->message().attachments[0].data.size());
     log->goBack();
 }
+
+TEST_F(OtherPagesDemo, ACancelledMailLeavesTheOutboxAndTheMarkedFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMailOfADrive());
+    const std::set<std::string> mails = OutboxMails();
+    composer->cancel();
+    host->pump();
+    // Cancelling brings the same log page back, just as sending does.
+    EXPECT_EQ(nav->topViewController(), log);
+    EXPECT_TRUE(composer->sentPath().empty());
+    EXPECT_EQ(OutboxMails(), mails);
+    for (const auto& file : marked) EXPECT_TRUE(fs::exists(file.second)) << file.first;
+    log->goBack();
+}
